When SetCommentText rewrites an existing comment, it ignores the language it is given. A COMM frame whose language is empty, zero bytes or the "XXX" placeholder therefore stays unlabelled, although a new comment would get that language.

Such a frame should take the caller's language along with the new text, provided that it is a real three-byte code. A language that is already named must stay as it is. The frame must also keep its placeholder when another comment with the same description already has that language, because ID3v2 allows only one comment per language and description.

SetCommentText receives a language, but uses it on only one of its two paths. When FindComment returns a frame that has a Text part, the function calls SetCommentFrameText with the text and the code page and returns. The language reaches the tag only through AddComment, when there is no frame to rewrite. For a frame that already names its language this is right, because editing a German comment should not relabel it. For a frame that names none, the caller's answer is thrown away.

Take a tag with one COMM frame whose language is three zero bytes, whose description is empty and whose text is "old". Calling SetCommentText with description u"", text u"new" and language "eng" currently gives the text "new" and leaves the three zero bytes in place. The same call on a tag without comments gives a frame labelled "eng". After the change, both calls end with "new" under "eng". The command-line tool passes "eng" and the batch cell edits pass kCommentLanguage, so both already supply a usable value.

I need a definition of a language that names nothing. An empty field counts, as does one that starts with a zero byte, which covers the zero padding that a fixed-width language field gets when it is written with no characters. ID3v2.4 uses "XXX" for an unknown language, and I accept "xxx" as well, since the case of such codes probably varies between writers. Anything else counts as named, including a short code such as "en", because it still tells a reader something and overwriting it would be a guess.

The same test has to apply to the incoming value. If a caller passes "xxx" or three zero bytes, replacing one placeholder with another gains nothing and would only mark the field as modified. I also require exactly three bytes, because a shorter or longer string would be padded or cut on writing and would then be a label that nobody chose. In those cases the text is still set, and only the language is left alone.

The less obvious case is a second frame with the same description. ID3v2 allows several COMM frames in a tag, but only one for each pair of language and description. Suppose the first frame has "XXX", an empty description and the text "a", and the second has "eng", an empty description and the text "b". SetCommentText with "eng" rewrites the first frame, because FindComment takes the first match. Filling in the language there would create two "eng" comments with the same description. So I look through the tag for a frame that already holds the pair, and keep "XXX" if there is one. The first frame then reads "new" under "XXX", exactly as it does today.

I considered making SetCommentText choose the frame whose language matches instead, which would rewrite the second frame in that example. That would separate writing from reading: GetComment takes whatever FindComment returns, and the file list column reads its comment through GetComment. A user could then set a comment and still see the old text in the list. Keeping the first match as the target avoids this, and only the label of that frame changes.

The search for a taken language needs the same description test that FindComment makes: the frame must be a COMM frame, and its stored TextField text must equal the description exactly. I move that test into a small helper, HasDescription, and let both loops use it, so the two cannot come to disagree about what a match is. FindComment still makes one pass in tag order, still compares case-sensitively and still returns the first match. The second pass runs only when the frame's language is unknown and the incoming one is usable, so an ordinary rewrite costs one extra part lookup and a short string.

The new step belongs in SetCommentText rather than in SetCommentFrameText. The latter takes only a frame, a text and a code page, and the comment edits call it directly on a frame that they have already chosen, so it has neither a language nor the tag to check for duplicates. For the write itself I use SetNarrowText on the language field, which is the setter for 8-bit text and should mark the field modified as SetText does for the comment's text. One visible consequence is that setting the text a frame already has can now modify the frame, if its language gets filled in.

Tests should pin down the zero-byte and "XXX" frames turning into "eng", and a "deu" frame staying "deu" whatever language is passed. They should also cover incoming values of "xxx" and "en", which must change the text but not the placeholder. The two-frame example deserves its own test that checks both languages and both texts, along with a variant in which the "eng" frame has a different description, so that the first frame does receive "eng".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes COMM frames keyed by their exact description. FindComment picks the first match
  * in tag order, and GetComment reads that frame's text and three-byte language. SetCommentText
- * either rewrites the matching frame through SetCommentFrameText or appends a new frame through
- * AddComment.
+ * either rewrites the matching frame through SetCommentFrameText, naming its language if that was
+ * unknown, or appends a new frame through AddComment.
  */
 #include "tags/ops/CommentOps.h"
 
@@ -15,17 +15,50 @@
 
 namespace velmora {
 
+namespace {
+
+bool HasDescription(const Id3v2Frame& frame, std::u16string_view description) {
+    if (frame.Id() != frame_ids::kComm)
+        return false;
+    // The cast assumes a COMM Description part is a TextField. Matching compares the stored
+    // text with ==, so the code page plays no part and case counts.
+    const FrameField* field = FindPart(frame, PartName::Description);
+    return field && static_cast<const TextField*>(field)->Text() == description;
+}
+
+// No language, zero bytes, or the "XXX" of ID3v2.4 for a language that is not known.
+bool IsUnknownLanguage(std::string_view language) {
+    return language.empty() || language.front() == '\0' || language == "XXX" || language == "xxx";
+}
+
+// Gives a comment of unknown language the one passed, if that is a known three-byte code.
+void FillLanguage(const Id3v2Tag& tag, Id3v2Frame& frame, std::u16string_view description,
+                  std::string_view language, const text::CodePage& codePage) {
+    if (language.size() != 3 || IsUnknownLanguage(language))
+        return;
+    FrameField* field = FindPart(frame, PartName::Language);
+    if (!field || !IsUnknownLanguage(field->GetNarrowText(codePage)))
+        return;
+    // ID3v2 allows one COMM frame per language and description, so a pair that another frame
+    // holds already is not made twice.
+    for (const auto& other : tag.Frames()) {
+        if (!HasDescription(*other, description))
+            continue;
+        const FrameField* taken = FindPart(*other, PartName::Language);
+        if (taken && taken->GetNarrowText(codePage) == language)
+            return;
+    }
+    field->SetNarrowText(language, codePage);
+}
+
+}  // namespace
+
 Id3v2Frame* FindComment(const Id3v2Tag& tag, std::u16string_view description,
                         const text::CodePage& /*codePage*/) {
     // One pass over the list (FindFrame from a frame searches for that frame first), and
     // no text built for frames of other IDs.
     for (const auto& frame : tag.Frames()) {
-        if (frame->Id() != frame_ids::kComm)
-            continue;
-        // The cast assumes a COMM Description part is a TextField. Matching compares the stored
-        // text with ==, so the code page plays no part and case counts.
-        const FrameField* field = FindPart(*frame, PartName::Description);
-        if (field && static_cast<const TextField*>(field)->Text() == description)
+        if (HasDescription(*frame, description))
             return frame.get();
     }
     return nullptr;
@@ -79,6 +112,8 @@
     // frame with that description is appended.
     if (frame && FindPart(*frame, PartName::Text)) {
         SetCommentFrameText(*frame, text, context.codePage);
+        // A language the frame names already stays, whatever the caller passes.
+        FillLanguage(tag, *frame, description, language, context.codePage);
         return;
     }
     AddComment(tag, language, description, text, context);
